A batch move that needs one renamed field, such as "ID=CODE", must today list every other field as well, because giving any mapping switches off matching by name. On wide tables that list is long and goes stale when a field is added. Let a mapping entry "*" stand for the destination fields that no other entry maps, each fed by the source field of the same name.

The pairing of fields in `Execute` is all or nothing. When `FMappings` is empty, each destination field is paired with the source field of the same name, and a destination field without a namesake is passed over. As soon as there is one mapping, only the listed entries produce pairs. A caller who wants a single rename therefore has to spell out the rest of the table, and a field added to both tables later is silently left out of the move until someone extends the list.

Take a destination with ID, NAME and CITY and a source with CODE, NAME and CITY. Under the present lines, the mappings {"ID=CODE"} give one pair, ID from CODE, so NAME and CITY are not carried. The mappings {"ID=CODE", "*"} fail, because "*" has no equals sign and goes to `FieldByName` as a field name, which raises FieldNotFound when the destination has no such field. Under the new lines, the second list gives three pairs: ID from CODE, NAME from NAME and CITY from CITY. The first list still gives its single pair.

I prefer an explicit entry to filling in the unlisted fields automatically. Callers may rely on a mapping list to restrict a move to certain fields, and in an update an automatic fill would probably start overwriting values they meant to leave alone. The entry also fits into the string list that callers already pass, so the interface needs no new setter. The by-name loop moves into a helper, `BatchPairByName`, which skips destination fields that already have a pair. With no mappings there are no earlier pairs, so the helper yields the same pairs in the same order as today.

The position of "*" in the list should not matter. The loop therefore only remembers that it met the entry, and the by-name pairing runs after all the explicit entries; otherwise {"*", "ID=CODE"} could pair ID twice when the source has an ID field too. I compare destination fields by `Index()`, so the letter case used in a mapping plays no part. A source field used by an explicit entry stays available: if the destination also has a CODE field, it is filled from CODE as well, since "*" asks about unmapped destination fields, not unused source fields. Blanks around "*" are trimmed as they are around names. A field literally named "*" can still be mapped as "*=*", because that entry contains an equals sign.

Tests should pin down the rename with "*" in both orders, with a source that also has an ID field, so that the explicit entry is seen to win. They should also check that a list without "*" still carries only its listed fields, and that a destination field with no namesake in the source raises no error under "*". An append-update with "ID=CODE" and "*" on an index over ID is worth adding, because the key lookup probably takes its source fields from the same pairs.

@@ -82,6 +82,24 @@
     // A copy into another format gets no indexes.
     destination.IndexDefs().Clear();
     destination.CreateTable();
+}
+
+// Pairs of (destination field, source field).
+using TFieldPairs = std::vector<std::pair<TField *, TField *>>;
+
+// Pairs the destination fields that have no pair yet with the source fields of the same name; one
+// without a namesake in the source stays unpaired.
+void BatchPairByName(TTable &source, TTable &destination, TFieldPairs &pairs)
+{
+    for (int i = 0; i < destination.FieldCount(); ++i) {
+        bool paired = false;
+        for (const auto &pair : pairs)
+            paired = paired || pair.first->Index() == i;
+        if (paired)
+            continue;
+        if (TField *from = source.FindField(destination.Fields(i).FieldName()))
+            pairs.emplace_back(&destination.Fields(i), from);
+    }
 }
 
 } // namespace
@@ -116,19 +134,25 @@
     if (!FDestination->Active())
         FDestination->Open();
 
-    // Pairs of (destination field, source field).
-    std::vector<std::pair<TField *, TField *>> pairs;
+    TFieldPairs pairs;
     if (FMappings.isEmpty()) {
-        for (int i = 0; i < FDestination->FieldCount(); ++i)
-            if (TField *from = FSource->FindField(FDestination->Fields(i).FieldName()))
-                pairs.emplace_back(&FDestination->Fields(i), from);
+        BatchPairByName(*FSource, *FDestination, pairs);
     } else {
+        // The entry "*" stands for the fields no other entry maps. It is applied after the loop,
+        // so that an explicit mapping wins wherever "*" is in the list.
+        bool restByName = false;
         for (const QString &mapping : FMappings) {
+            if (mapping.trimmed() == QStringLiteral("*")) {
+                restByName = true;
+                continue;
+            }
             const qsizetype eq = mapping.indexOf(u'=');
             const QString to = (eq < 0 ? mapping : mapping.left(eq)).trimmed();
             const QString from = (eq < 0 ? mapping : mapping.mid(eq + 1)).trimmed();
             pairs.emplace_back(&FDestination->FieldByName(to), &FSource->FieldByName(from));
         }
+        if (restByName)
+            BatchPairByName(*FSource, *FDestination, pairs);
     }
 
     // Key fields of the destination's active index, with their source fields.
